Every catalogue run in these tests uses the default settings, so the pictures are always drawn on threads of their own. The parallelPictures setting can turn that off, but no test does. The central picture tests should hold in both modes: the first complete run, the updates, the full disk and a picture that cannot be saved. In both modes we also want to know that a model listed in two categories is drawn once, that an update keeps pictures drawn in the other mode, and that cancelling leaves no picture cut short.

CatalogueSettings has a flag parallelPictures, which is true by default and decides whether the pictures are drawn on threads of their own. The test fixture never touches it. run() takes the settings by const reference and hands them to the form as they come, and the settings the Installation makes leave the flag at its default. The result is that everything these tests prove about pictures is proved for the threaded mode alone.

That matters because the two modes probably differ in exactly the places the picture tests look at. With threads, a picture is queued and saved later, so a failure to save it turns up after the run has moved on to other models. Without threads, the same failure most likely turns up while the model is being handled. Both have to end with the same files and the same outcome for the user, and at present only one of them is held to that.

The smallest change that covers this is a fixture member, parallelPictures, which run() copies into the settings before it creates the form. I set it in run() and not in each test because some tests build their own settings and call run() directly. If the member were applied only where default settings are made, those tests would silently stay threaded, even under a name that says otherwise.

For run() to set the flag, the settings parameter becomes a value instead of a const reference. Callers are unaffected: a temporary and a named CatalogueSettings are both accepted as before, and a named one is not altered, since only the copy changes. The member starts as true, so each test that stays on the plain fixture still gets the value it gets today.

The alternative would be to write a second set of tests with the flag off. That would double long test bodies, and the two copies would drift apart with the next change. A value-parameterised fixture fits better: it derives from CatalogueRunTest and takes a bool, so one body states the expectation and runs once for each mode. GoogleTest sets the parameter before it constructs the fixture, so the constructor may already read GetParam().

I move five existing tests to that fixture: the complete first run, the update that keeps pictures, the update that redraws pictures that are not whole, the full disk, and the picture that cannot be saved. Their bodies stay as they are, so no check is lost or loosened. Their suite name does change, however. A test filter that spells out the old full names would no longer find them, while one that matches on the test's own name still would.

I leave tests about other matters, such as the database lock or the search for an old log, on the plain fixture. Running them twice would cost time and say nothing about how pictures are drawn.

Three situations deserve cases of their own, because the order of queueing and saving is what could go wrong in them. The first is a model that stands in more than one category. In the small installation "Haus & Hof.gsb" is listed under Filter_Haus and again under Filter_Lok. When the second entry is reached in threaded mode, its pictures may still be waiting in the queue, so a look at the disk would not reveal that they are taken care of. The form keeps a set of the second pictures drawn or queued in the run, and that set is what should prevent a second drawing.

As a concrete input, take the category catalogue alone. The categories hold six entries that the database knows: three under Filter_Haus, two under Filter_Lok and one under Filter_Stall. So modelCount must be 6, although "Haus & Hof" accounts for two of those entries, and the number of pictures must equal the size of kPictures. If the model were drawn once for each entry, the count would be two higher. I then empty "Haus & Hof2.jpg" and run an update: result.pictures must be 2, one pair for the damaged model, where a repeated drawing would give 4.

The second situation is a change of mode between two runs. A user's catalogue may have been made with threads and be updated without them, or the other way round. The test makes a full run in one mode, flips the member and updates. With the present fixture, both runs would use parallelPictures as true, so the question cannot even be put. With the member, the parameter true gives a threaded run followed by an update without threads, and false gives the reverse. In both cases I expect result.pictures to be 0 and the picture files to hold the same bytes as before.

I do not go further and require that both modes produce identical JPEG bytes when they draw the same model afresh. That would probably hold, but it is a statement about the renderer and the encoder, and these tests give no ground for it. Comparing the bytes of kept files is a different matter, because an update that draws nothing has no reason to touch them.

The third situation is cancelling with pictures switched on. The existing cancel test stops the run at the status that begins with "Lese Modelle von ", and it does so with pictures off. I use the same status text but ask for pictures, so that in threaded mode there may be work in the queue when Cancel() is called. How many pictures are finished at that moment depends on timing, so the test must not count them. It can require that whatever lies below "Bilder" is a whole picture, which also rules out a forgotten temporary file.

After that cancelled run, an update has to complete. The status callback must be cleared first, since it would otherwise cancel the update as well. I then check that the second picture of every model in kPictures exists. I limit this to the second pictures on purpose: an update decides by them whether a model is drawn, so a first picture that the cancelled run never saved may rightly stay missing. Demanding both would make the test depend on which picture was finished first.

The new fixture also gets a small helper that lists the files below "Bilder" with that prefix, so that the list compares directly with kPictures. An extra file fails that comparison just as a missing one does. The suite name contains "Mode", to keep it apart from any other suite about pictures, and each instance is named by its mode, so a failure says at once which of the two broke. The program itself needs no change, because parallelPictures is already a public field of the settings.

@@ -106,8 +106,11 @@
         ASSERT_FALSE(build.failed()) << qPrintable(build.failure.english());
     }
 
-    CatalogueResult run(const CatalogueOptions& options, const CatalogueSettings& settings)
+    CatalogueResult run(const CatalogueOptions& options, CatalogueSettings settings)
     {
+        // Set here and not where the settings are made, so that it also holds for the tests that
+        // bring settings of their own.
+        settings.parallelPictures = parallelPictures;
         // The form lives for this one call. `running` points to it only while Speichern works, for
         // the status callbacks that cancel it, and goes back to null before the form is destroyed.
         Form_Vorschau form(dialogs, job, &desktop);
@@ -142,9 +145,31 @@
     WatchedJob job;
     DesktopLog desktop;
     Form_Vorschau* running = nullptr;
+    // Whether the next runs draw their pictures on threads of their own; the program's default.
+    bool parallelPictures = true;
 };
 
-TEST_F(CatalogueRunTest, WritesEveryPageByteForByte)
+// The tests that depend on how pictures are drawn. Each runs twice: with the pictures on threads of
+// their own and without. The files and messages expected are the same both times.
+class CataloguePictureModeTest : public CatalogueRunTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // GoogleTest sets the parameter before it makes the fixture, so it can be read here already.
+    CataloguePictureModeTest() { parallelPictures = GetParam(); }
+
+    // Every file below "Bilder", spelt as in kPictures. A forgotten temporary file is listed too.
+    QStringList pictureFiles() const
+    {
+        QStringList files;
+        for (const QString& file : filesBelow(eep.output(QStringLiteral("Bilder"))))
+            files.append(QStringLiteral("Bilder/") + file);
+        return files;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CataloguePictureModeTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "WithThreads" : "WithoutThreads"); });
+
+TEST_P(CataloguePictureModeTest, WritesEveryPageByteForByte)
 {
     // A first run into an empty target, with pictures, lights and both catalogues.
     const CatalogueResult result = runAll();
@@ -226,7 +251,7 @@
     EXPECT_TRUE(output(QStringLiteral("Kata1/Immobilien_Industrie.html")).contains(longName.toLatin1() + "<br/>"));
 }
 
-TEST_F(CatalogueRunTest, UpdateKeepsPicturesAndCachedDescriptions)
+TEST_P(CataloguePictureModeTest, UpdateKeepsPicturesAndCachedDescriptions)
 {
     ASSERT_EQ(runAll().end, CatalogueResult::End::Completed);
     const QByteArray housesBefore = output(housesPage());
@@ -279,7 +304,7 @@
 
 // A run killed while it wrote, or stopped by a full disk, left pictures cut
 // short; an update draws them again instead of keeping them for good.
-TEST_F(CatalogueRunTest, AnUpdateDrawsAgainThePicturesThatAreNotWhole)
+TEST_P(CataloguePictureModeTest, AnUpdateDrawsAgainThePicturesThatAreNotWhole)
 {
     ASSERT_EQ(runAll().end, CatalogueResult::End::Completed);
     const QString pictures = eep.output(QStringLiteral("Bilder/Immobilien/Häuser alt/"));
@@ -316,7 +341,7 @@
     EXPECT_EQ(bytesOf(eep.output(QStringLiteral("Bilder/Immobilien/Industrie/Fabrik2.jpg"))), factory);
 }
 
-TEST_F(CatalogueRunTest, AFullDiskLeavesNoPictureCutShort)
+TEST_P(CataloguePictureModeTest, AFullDiskLeavesNoPictureCutShort)
 {
     // The descriptions cached beforehand, so that the database need not grow.
     ASSERT_EQ(run(CatalogueOptions::fixed(false, false, true, true, true), eep.settings()).end,
@@ -491,7 +516,72 @@
     EXPECT_EQ(job.statuses.last(), QString());
 }
 
-TEST_F(CatalogueRunTest, APictureThatCannotBeSavedEndsTheRun)
+TEST_P(CataloguePictureModeTest, AModelOfTwoCategoriesIsDrawnOnce)
+{
+    // The category catalogue alone. "Haus & Hof" stands in two of its categories. When the second
+    // entry is reached, the pictures of the first may still be queued and not yet on the disk.
+    const CatalogueResult result = run(CatalogueOptions::fixed(false, true, true, false, true), eep.settings());
+    ASSERT_EQ(result.end, CatalogueResult::End::Completed) << qPrintable(result.failure.english());
+    EXPECT_EQ(result.modelCount, 6);  // the entries, so the model of two categories counts twice
+    EXPECT_EQ(result.pictures, kPictures.size());
+    EXPECT_EQ(pictureFiles(), kPictures);
+    EXPECT_EQ(notWholePictures(eep.output(QStringLiteral("Bilder"))), QStringList());
+
+    // The same in an update: at the second entry the damaged file may still be the one on the disk,
+    // and must not cause a second drawing.
+    ASSERT_TRUE(EepFileBuilders::writeFile(
+        eep.output(QStringLiteral("Bilder/Immobilien/Häuser alt/Haus & Hof2.jpg")), QByteArray()));
+    const CatalogueResult update = run(CatalogueOptions::fixed(true, true, true, false, true), eep.settings());
+    ASSERT_EQ(update.end, CatalogueResult::End::Completed) << qPrintable(update.failure.english());
+    EXPECT_EQ(update.pictures, 2);  // both pictures of the one damaged model
+    EXPECT_EQ(pictureFiles(), kPictures);
+    EXPECT_EQ(notWholePictures(eep.output(QStringLiteral("Bilder"))), QStringList());
+}
+
+TEST_P(CataloguePictureModeTest, AnUpdateKeepsThePicturesDrawnTheOtherWay)
+{
+    ASSERT_EQ(runAll().end, CatalogueResult::End::Completed);
+    ASSERT_EQ(pictureFiles(), kPictures);
+    QList<QByteArray> before;
+    for (const QString& picture : kPictures)
+        before.append(output(picture));
+
+    // From threads to none or from none to threads, depending on the parameter.
+    parallelPictures = !parallelPictures;
+    const CatalogueResult result = runAll(true);
+    ASSERT_EQ(result.end, CatalogueResult::End::Completed) << qPrintable(result.failure.english());
+    EXPECT_EQ(result.pictures, 0);
+    EXPECT_EQ(pictureFiles(), kPictures);
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole pictures.
+    for (qsizetype i = 0; i < kPictures.size(); ++i)
+        EXPECT_TRUE(output(kPictures[i]) == before[i]) << qPrintable(kPictures[i]);
+}
+
+TEST_P(CataloguePictureModeTest, CancellingLeavesNoPictureCutShort)
+{
+    // The directory catalogue has asked for its pictures by now; on threads some of them may still
+    // be waiting or half drawn.
+    job.onStatus = [this](const QString& text) {
+        if (text.startsWith(QStringLiteral("Lese Modelle von ")))
+            running->Cancel();
+    };
+    EXPECT_EQ(runAll().end, CatalogueResult::End::Cancelled);
+    // How many pictures there are depends on the moment, but each is whole and no temporary file
+    // lies beside them.
+    EXPECT_EQ(notWholePictures(eep.output(QStringLiteral("Bilder"))), QStringList());
+
+    // Without the callback, which would cancel the update as well.
+    job.onStatus = nullptr;
+    const CatalogueResult result = runAll(true);
+    ASSERT_EQ(result.end, CatalogueResult::End::Completed) << qPrintable(result.failure.english());
+    EXPECT_EQ(notWholePictures(eep.output(QStringLiteral("Bilder"))), QStringList());
+    // Only the second pictures are sure to be there: an update decides by them whether it draws a
+    // model, and keeps one without its first.
+    for (const QString& picture : kPictures.filter(QStringLiteral("2.jpg")))
+        EXPECT_TRUE(QFileInfo::exists(eep.output(picture))) << qPrintable(picture);
+}
+
+TEST_P(CataloguePictureModeTest, APictureThatCannotBeSavedEndsTheRun)
 {
     // In an update the pictures' folders stay; a folder where a picture goes cannot be written as one.
     ASSERT_TRUE(QDir().mkpath(eep.output(QStringLiteral("Bilder/Immobilien/Häuser alt/Scheune1.jpg"))));
